Simplify how a reader change reports its result inside the write transaction. Today checkAndWrite tells its caller the same thing twice, once in the outcome and once in a separate boolean. The two have to be kept in step by hand, and a slip would commit a refusal or roll back a good change. The transaction is also rolled back in two places, and the texts for an incomplete entry and for a failed change are typed out repeatedly. The outcome alone should decide whether to commit, and each of those two texts should be worded once. Results, messages and stored data must stay as they are.

checkAndWrite returns a ReaderEditOutcome and also fills a `bool &written`. The flag is set to false on entry, so that early returns leave it false, and it becomes true just after the last write has succeeded. editReader then ignores `outcome.result` and asks `written` whether to commit. The outcome already has a value for exactly this case, ReaderEditResult::Changed, so the flag is a second copy of the same fact.

The cost is small today but real. Anyone who adds a return to checkAndWrite has to think about both the result and the flag, and the compiler notices nothing if they disagree. A Changed outcome with `written` still false would be rolled back while the librarian reads a success message. A refusal with `written` true would be committed. With only the outcome to go by, such a disagreement can no longer be expressed.

I therefore drop the parameter and let editReader compare `outcome.result` with ReaderEditResult::Changed. This rests on checkAndWrite returning Changed only after every needed write has succeeded. The point where `written` becomes true sits directly before the success message is built, so the two conditions describe the same path. I still have to confirm that no earlier return uses Changed. I also put the rule into the comment above checkAndWrite, because it is now the contract between the two functions.

Another way would be to keep the flag and return it together with the outcome in a small struct. That removes the out parameter but keeps the duplicate fact, so it does not address the weakness. A guard object that rolls back in its destructor is also possible, but for a single function with one exit after the transaction opens it would be more machinery than the code it replaces.

The end of editReader gets simpler as a result. At present there is one rollback for an outcome without writes and another for a failed commit, each with its own return. I first try the commit when the outcome is Changed, and replace the outcome with WriteFailed if the commit fails. After that, one test covers everything that is not a committed change: if the result is not Changed, roll back. The order of database calls is the same on each path. A failed commit still needs the rollback, because the Database interface says that it leaves the transaction open.

Take card 8 for 张三 in 四年级3班, changed to card 88, with all writes succeeding. Under the present lines `written` becomes true, the commit runs and the Changed outcome is returned. Under the new lines the result is Changed, the commit runs, the second test is false and the same outcome is returned. If the commit fails, the present lines roll back and return WriteFailed with 修改读者信息失败. The new lines overwrite the outcome with that same pair, and the second test then rolls back.

For a failure in the middle, suppose updateIdentity succeeds for 8 to 88 but the LentTable rename returns false. Today the condition is true, WriteFailed is returned with `written` still false, and editReader rolls back. Afterwards WriteFailed is returned, it is not Changed, and editReader rolls back. In both cases LendingReadersTable is not touched, because the `||` stops at the first failure.

That condition tests `cardChanges` once for each of the two renames. I group them under a single test, which says more directly that both belong to a change of card number. When the card stays the same, neither rename runs, as now. When it changes, the order remains the reader's row, then the lent-out table, then the lending readers. The comment about the statistics stays next to the rename it explains.

The text 修改读者信息失败 is written three times, for a transaction that cannot begin, a failed write and a failed commit. The text 请输入完整的读者信息 is written twice, once before the transaction for given values and once inside it for the values after fallback. I name both as constants in the anonymous namespace, in the manner of kZeroCardNumberText and kLibraryBusyText, which this code already uses. The two checks for blank values both stay. The first spares the caller a wait for the write lock, and the second looks at values that may come from the stored record. A given class of two spaces is still refused as Incomplete before any transaction.

No caller has to change, since checkAndWrite is local to this file and both editReader signatures stay as they are. The command line and the readers page get the same results and texts. A useful test would pin the two sides of the commit decision: moving card 8 to 88 returns Changed and the new card can be found afterwards, while a refused change leaves the stored row as it was and `inTransaction()` false. A failed commit is harder to provoke in a test, so there I rely on reading the path carefully.

@@ -3,9 +3,9 @@
  * refuses what needs no reading: blank values, the no-loans marker as a card number, and text that
  * textRefusal rejects. It then opens the write transaction and hands the rest to checkAndWrite.
  * checkAndWrite reads the stored record, checks it for staleness, completeness, a taken card
- * number and books out, and then writes. It reports through `written` whether rows were changed,
- * and editReader commits only then and rolls back every other outcome, so a refusal never leaves a
- * partial change behind.
+ * number and books out, and then writes. Its outcome is Changed only when every needed row was
+ * written. editReader commits on that outcome alone and rolls back every other one, so a refusal
+ * never leaves a partial change behind.
  */
 #include "readers/readeredit.h"
 
@@ -27,14 +27,17 @@
 
 namespace {
 
+// A class, name or card number that is blank, whether given or stored.
+const QString kIncompleteText = QStringLiteral("请输入完整的读者信息");
+// The transaction could not begin, write or commit.
+const QString kChangeFailedText = QStringLiteral("修改读者信息失败");
+
 // Inside the open write transaction: what the change becomes, or the
-// refusal. `written` tells whether the change was written.
+// refusal. Changed means that every needed row was written and is to be
+// committed; after any other outcome the caller rolls back.
 ReaderEditOutcome checkAndWrite(Database &database, const QString &cardNumber,
-                                const ReaderChange &change, bool &written)
+                                const ReaderChange &change)
 {
-    // Set first so that every early return below leaves it false, which makes editReader roll
-    // back.
-    written = false;
     ReadersTable readers(database);
     std::optional<ReaderRecord> reader;
     // A false lookup is a failed read, not a missing reader; a card no reader holds leaves
@@ -60,7 +63,7 @@
     // Given values were already refused when blank, so this catches a stored fallback value that
     // is blank after trimming.
     if (newClass.isEmpty() || newName.isEmpty() || newCard.isEmpty())
-        return {ReaderEditResult::Incomplete, u"请输入完整的读者信息"_s};
+        return {ReaderEditResult::Incomplete, kIncompleteText};
     if (newCard == kNoLoansMarker)
         return {ReaderEditResult::ZeroCardNumber, kZeroCardNumberText};
     // Stored old values are compared with trimmed new ones, so a stored name with blanks at its
@@ -88,15 +91,15 @@
             return {ReaderEditResult::HoldsBooks, u"该读者有图书未还，不能更改借书证号！"_s};
     }
 
-    // Short-circuits, so a failed identity update skips both renames; any failure returns with
-    // `written` false and all writes are rolled back.
+    // Short-circuits, so a failed write skips the ones after it; editReader then rolls back
+    // those before it.
     if (!readers.updateIdentity(cardNumber, newClass, newName, newCard)
-        || (cardChanges && !LentTable(database).changeCardNumber(cardNumber, newCard))
-        // The reader's lendings stay the reader's in the statistics.
-        || (cardChanges && !LendingReadersTable(database).changeCardNumber(cardNumber, newCard)))
-        return {ReaderEditResult::WriteFailed, u"修改读者信息失败"_s};
-    // Reached only after every needed write succeeded.
-    written = true;
+        || (cardChanges
+            && (!LentTable(database).changeCardNumber(cardNumber, newCard)
+                // The reader's lendings stay the reader's in the statistics.
+                || !LendingReadersTable(database).changeCardNumber(cardNumber, newCard))))
+        return {ReaderEditResult::WriteFailed, kChangeFailedText};
+    // Reached only after every needed write succeeded, as Changed promises editReader.
     QString message =
         u"已修改读者信息："_s + newClass + u' ' + newName + u"，借书证号 "_s + newCard;
     if (cardChanges)
@@ -116,7 +119,7 @@
     };
     // These run before the transaction, so a refusal never opens one.
     if (blank(change.className) || blank(change.name) || blank(change.cardNumber))
-        return {ReaderEditResult::Incomplete, u"请输入完整的读者信息"_s};
+        return {ReaderEditResult::Incomplete, kIncompleteText};
     // Only a given card number is tested here; a stored card that falls back is tested in
     // checkAndWrite.
     if (change.cardNumber && change.cardNumber->trimmed() == kNoLoansMarker)
@@ -136,20 +139,16 @@
     // failure.
     if (!database.beginWriteTransaction())
         return {ReaderEditResult::WriteFailed,
-                database.wasBusy() ? kLibraryBusyText : u"修改读者信息失败"_s};
-    bool written = false;
-    ReaderEditOutcome outcome = checkAndWrite(database, cardNumber, change, written);
-    // Every refusal, Unchanged included, ends the transaction without writing.
-    if (!written) {
+                database.wasBusy() ? kLibraryBusyText : kChangeFailedText};
+    ReaderEditOutcome outcome = checkAndWrite(database, cardNumber, change);
+    // On a failed commit the Changed outcome is replaced, so the librarian is never told of a
+    // change that was not saved.
+    if (outcome.result == ReaderEditResult::Changed && !database.commitTransaction())
+        outcome = {ReaderEditResult::WriteFailed, kChangeFailedText};
+    // Everything but a committed change ends the transaction without writing: each refusal,
+    // Unchanged included, a failed write and a failed commit.
+    if (outcome.result != ReaderEditResult::Changed)
         database.rollbackTransaction();
-        return outcome;
-    }
-    // On a failed commit the Changed message is replaced, so the librarian is never told of a
-    // change that was not saved.
-    if (!database.commitTransaction()) {
-        database.rollbackTransaction();
-        return {ReaderEditResult::WriteFailed, u"修改读者信息失败"_s};
-    }
     return outcome;
 }
 
